The PRINTALL and NLMODEL tuning commands are checked only for name and resource, while AECFILTER is checked in full. A wrong type, command, limit, access mode or help text in either of those two would go unnoticed there. Please hold all three commands to their complete contents, and make a change in the number of commands show up as a failure. Each command should also satisfy general rules: a unique upper-case name, a readable access mode, tidy help text, and no clash with a parameter of either device type. Looking up a tuning command among the SmartTV parameters should be confirmed to find nothing.

The tuning command table has three entries: PRINTALL, NLMODEL and AECFILTER. ExactRows writes AECFILTER out as a full row, with its type, its command of -1, both limits, its access mode and its help text. PRINTALL and NLMODEL get two assertions each after the loop, one for the name and one for the resource, and the comment there says openly that this is all. These two entries are constant data like the third, so I see no reason for them to have weaker coverage.

The gap is easy to show with a value. Suppose the type of PRINTALL were PARAM_INT, which is 1, instead of PARAM_TUNING_CMD, which is 2. The present lines compare its name with "PRINTALL" and its resource with 19, so both assertions pass. With a full row for PRINTALL, the loop compares type 1 with the expected 2 and fails under the trace for that name. In the same way, a changed word in the help text of NLMODEL passes the present assertions and fails against the full text.

The simplest remedy is to put both commands into the existing rows array, ahead of AECFILTER. I could instead add more assertions after the loop, but that would repeat in a second form what the row already expresses. The limits are written as 0xFFFFFFFF, because int_value(-1) stores exactly those bits and the AECFILTER row already uses that notation. Once the rows exist, the four separate assertions are redundant, provided that the loop also compares resource and name. The row carries both columns, so it probably does, but I have to confirm that before I let the assertions go.

Full rows protect only the entries that somebody has written down. If a fourth command joined the table, the loop would never look at it. An assertion that TUNING_CMD_COUNT is 3 closes that hole: with a count of 4 it fails, and its comment tells the reader that the new command needs a row. The comment above the array also has to change, because it says that only the last row comes from the tuning table, whereas now the last three do.

I also want general rules that run over the table itself, in a test of their own. The rules of a catalogue entry do not fit here, since a tuning command has the type PARAM_TUNING_CMD and the command -1. The new test therefore states those two values as the rule. It also requires distinct names and help text that is not empty and neither starts nor ends with a line break. AECFILTER has a line break inside its text, which stays allowed because only the first and last characters are examined.

Two further rules come from how the names and modes are used. Names are matched in upper case, so I pass each one through upper_case_name and expect it back unchanged; a buffer of NAME_SIZE bytes is enough, because that is the size of the name field with its NUL. If the table held "NlModel", the result would be "NLMODEL" and the comparison would fail. The access mode must satisfy readable, which rejects only RW_WRITE_ONLY, and that makes sense for commands that only report information.

The last rule is that no tuning command shares its name with a parameter, since a shared name would be ambiguous to anyone who types it. The new test checks this for every entry of DEVICE_TYPES with in_table, a plain comparison loop that does not depend on find_param. The lookup deserves its own check as well. Among the SmartTV lookups next to the place I am changing, the only expected miss is SPEECHDETECTED, so I loop over the tuning table there and expect -1 for each command. For example, find_param(tv, "AECFILTER") must give -1, although a prefix such as "AEC" also begins real parameter names like AECFREEZEONOFF.

Everything here is test code, and the expected values agree with the table as it is defined today, so the program itself needs no change. SCOPED_TRACE with the command name keeps each failure easy to place, which matters because several of the rules would otherwise print only a bare true or false.

@@ -150,8 +150,8 @@
     const char* info;
   };
   // Some names appear once per catalogue because their rows differ: AECSILENCELEVEL has the
-  // maximum 0x3F800000 in SmartHome and 0x3F6E147B in SmartTV. The last row comes from the tuning
-  // table, where the command is -1 and both limits have all bits set.
+  // maximum 0x3F800000 in SmartHome and 0x3F6E147B in SmartTV. The last three rows are the whole
+  // tuning table, where the command is -1 and both limits have all bits set.
   const row rows[] = {
       {params_smarthome, 0, 18, "AECFREEZEONOFF", PARAM_INT, 7, 1, 0, RW_READ_WRITE,
        "Adaptive Echo Canceler updates inhibit.\n0 = Adaptation enabled\n1 = Freeze adaptation, "
@@ -201,6 +201,10 @@
        "Set the threshold for voice activity detection.\n[-inf .. 60] dB (default: 3.5dB "
        "20log10(1.5))"},
       {params_smarttv, 56, 24, "NB9", PARAM_INT, 9, 5000, 0, RW_READ_WRITE, "9rd setting "},
+      {tuning_cmd_table, 0, 19, "PRINTALL", PARAM_TUNING_CMD, -1, 0xFFFFFFFF, 0xFFFFFFFF,
+       RW_READ_ONLY, "Print all the parameters and tuning information"},
+      {tuning_cmd_table, 1, 22, "NLMODEL", PARAM_TUNING_CMD, -1, 0xFFFFFFFF, 0xFFFFFFFF,
+       RW_READ_ONLY, "Coefficients of the Non-Linear Echo Suppression model"},
       {tuning_cmd_table, 2, 23, "AECFILTER", PARAM_TUNING_CMD, -1, 0xFFFFFFFF, 0xFFFFFFFF,
        RW_READ_ONLY,
        "Coefficients of the AEC filter for a specific  mic. \nIt needs one extra input parameter "
@@ -220,11 +224,33 @@
     EXPECT_EQ(e.rw, r.rw);
     EXPECT_STREQ(e.info, r.info);
   }
-  // Of these two tuning commands only the name and the resource are checked.
-  EXPECT_STREQ(tuning_cmd_table[0].name, "PRINTALL");
-  EXPECT_EQ(tuning_cmd_table[0].resource_id, 19);
-  EXPECT_STREQ(tuning_cmd_table[1].name, "NLMODEL");
-  EXPECT_EQ(tuning_cmd_table[1].resource_id, 22);
+  // Each tuning command has its row above; a further one needs a row as well.
+  EXPECT_EQ(TUNING_CMD_COUNT, 3);
+}
+
+// The tuning table has rules of its own: its type is refused in a catalogue, and its command is no
+// address on the device.
+TEST(TuningCommands, InvariantsOfEveryRow) {
+  std::set<std::string> names;
+  for (const param_entry& e : tuning_cmd_table) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(names.insert(e.name).second) << "duplicate name";
+    EXPECT_EQ(e.type, PARAM_TUNING_CMD);
+    EXPECT_EQ(e.command_id, -1);
+    EXPECT_TRUE(readable(e));
+    // Names are matched in upper case, so the conversion must leave this one as it is.
+    char upper[NAME_SIZE] = {};
+    ASSERT_TRUE(params::upper_case_name(e.name, upper, sizeof upper));
+    EXPECT_STREQ(e.name, upper);
+    const std::string info = e.info;
+    ASSERT_FALSE(info.empty());
+    EXPECT_NE(info.front(), '\n');
+    EXPECT_NE(info.back(), '\n');
+    // A name that was also a parameter's would be ambiguous.
+    for (const device_type& c : DEVICE_TYPES) {
+      EXPECT_FALSE(in_table(c.catalogue, c.num_params, e.name)) << c.name;
+    }
+  }
 }
 
 // A hit returns the slot, a miss -1. The misses cover a change of case, a prefix, an extra letter,
@@ -244,6 +270,9 @@
   EXPECT_EQ(find_param(tv, "NB9"), tv.num_params - 1);
   EXPECT_EQ(find_param(tv, "SPEECHDETECTED"), -1);
   EXPECT_EQ(find_param(tv, "SR_GAMMA_VAD"), 44);
+  for (const param_entry& cmd : tuning_cmd_table) {
+    EXPECT_EQ(find_param(tv, cmd.name), -1) << cmd.name;
+  }
   // Only the type's own count of slots is searched.
   const device_type part{tv.code, tv.name, tv.catalogue, 10, tv.section};
   EXPECT_EQ(find_param(part, "AGCONOFF"), 9);
